When the verifier meets an expression it cannot encode, its error often does not say what it met. A condition that is a call, a literal, a block or a unary minus gives the same "unsupported boolean expression in verifier" text. The integer side is just as vague about a logical not or a member access, and so are the errors for a non-arithmetic operator and for a member used as a value. Please have these messages also say what was found, with the callee, member or operator name where there is one. Keep the present wording as the start of each message, and keep the spans.

The encoder turns an expression into either an integer or a Boolean term, and some node kinds have no encoding on one side. On the Boolean side, `unsupported_bool` takes only a span and always returns "unsupported boolean expression in verifier". `bool_expr` uses it for a unary minus, both scalar literals, a style literal, a member, a call, a block and a flow. That makes eight different situations with one text. The encoder knows exactly which alternative it is in when it fails, and it discards that knowledge.

The same weakness shows in the neighbouring errors. `int_expr` returns "unsupported integer expression in verifier" both for a logical not and for a member access. `int_binary` says "expected arithmetic operator" without saying which operator it got, and `value` reports "unexpected member expression in verifier" without the member's name. The span does locate the problem, but a reader who has only the message text has to go back to the source to learn what was rejected. Loop conditions, invariants and `if` conditions are encoded through `encode_bool_expr`, so these messages can reach the user from quite ordinary code.

I want each of these errors to finish with what was found. For the two "unsupported" messages I give `unsupported_bool` a description parameter and add a matching `unsupported_int`, so the fixed wording stands in one place per sort. The lambdas already match on the concrete node type, so each one can pass its own short description. A separate function that maps any `Expr` to a description is the other option, but it needs a second full visit over the same alternatives, and it would have to describe nodes such as identifiers that never reach these errors.

Where a name exists, I include it. A member gives its own `name`, and a call gives `callee_name(*n.callee)`, which `encode.h` describes as the dotted name of a callee, with "<unknown>" for anything but names and members. A call whose callee is itself a call therefore reads as a call of '<unknown>', which is still more than today's text says. An integer literal carries its value, because that is short. A string literal is only called a string literal: its text can be of any length and could swamp the message. For operators I use `binop_name`, which gives the enumerator's name.

Take a condition that is just `ready(x)`. It reaches the `Call` alternative of `bool_expr`, and today the message is "unsupported boolean expression in verifier". With the new lines it is "unsupported boolean expression in verifier: call of 'ready'". A condition that is the literal `1` gives the same text as the call today, and afterwards ends in ": integer literal 1". When `int_binary` receives a `BinOp::Lt` node, "expected arithmetic operator" becomes "expected arithmetic operator, got Lt".

I keep the old wording as an unchanged prefix and only append to it. Anything that searches for the present phrase still finds it, whereas a comparison against the whole string would notice the difference; whether any test compares that way still has to be checked. The spans passed to `fail` stay the same, and so do the conditions that lead to each failure. No expression becomes accepted or rejected that was not before.

In `value`, the identifier case returns first, so what remains there is a member expression. I still read it with `get_if` and append the name only when the node really is a `Field`. That way the error path cannot throw if another kind without a value is added to that visit later; it would simply give the old text.

Tests should pin the full message for a call and for an integer literal as a condition, since those two are indistinguishable today. I would add one for a logical not where an integer is expected, one for a comparison operator reaching `int_binary`, and one for a member used as a value. A call with a computed callee is worth a case too, so that the '<unknown>' form is deliberate. Each of them should also check that the span is that of the rejected expression.

@@ -50,8 +50,14 @@
   vesk::panic("operator");
 }
 
-std::unexpected<VerifyError> unsupported_bool(Span span) {
-  return fail("unsupported boolean expression in verifier", span);
+// An expression with no encoding of the sort wanted where it stands;
+// `found` says what it is, for the reader of the message.
+std::unexpected<VerifyError> unsupported_int(const std::string& found, Span span) {
+  return fail("unsupported integer expression in verifier: " + found, span);
+}
+
+std::unexpected<VerifyError> unsupported_bool(const std::string& found, Span span) {
+  return fail("unsupported boolean expression in verifier: " + found, span);
 }
 
 std::optional<VerifyError> error_of(IntResult r) {
@@ -91,12 +97,12 @@
           },
           [&](const BlockExpr&) -> IntResult { return numeral(ctx_, 0); },
           [&](const Unary& n) -> IntResult {
-            if (n.op == UnaryOp::Not) return fail("unsupported integer expression in verifier", n.span);
+            if (n.op == UnaryOp::Not) return unsupported_int("logical negation", n.span);
             auto operand = int_expr(*n.operand);
             if (!operand) return operand;
             return numeral(ctx_, 0) - *operand;
           },
-          [&](const Field& n) -> IntResult { return fail("unsupported integer expression in verifier", n.span); },
+          [&](const Field& n) -> IntResult { return unsupported_int("member '" + n.name + "'", n.span); },
           [&](const Binary& n) -> IntResult { return int_binary(n); },
           [&](const Call& n) -> IntResult { return call(n); },
           [&](const FlowExpr& n) -> IntResult { return flow(n); },
@@ -113,19 +119,24 @@
             return it->second;
           },
           [&](const Unary& n) -> IntResult {
-            if (n.op == UnaryOp::Neg) return unsupported_bool(n.span);
+            if (n.op == UnaryOp::Neg) return unsupported_bool("arithmetic negation", n.span);
             auto operand = bool_expr(*n.operand);
             if (!operand) return operand;
             return !*operand;
           },
           [&](const Binary& n) -> IntResult { return bool_binary(n); },
-          [&](const IntLit& n) -> IntResult { return unsupported_bool(n.span); },
-          [&](const StrLit& n) -> IntResult { return unsupported_bool(n.span); },
-          [&](const StyleLit& n) -> IntResult { return unsupported_bool(n.span); },
-          [&](const Field& n) -> IntResult { return unsupported_bool(n.span); },
-          [&](const Call& n) -> IntResult { return unsupported_bool(n.span); },
-          [&](const BlockExpr& n) -> IntResult { return unsupported_bool(n.span); },
-          [&](const FlowExpr& n) -> IntResult { return unsupported_bool(n.span); },
+          [&](const IntLit& n) -> IntResult {
+            return unsupported_bool("integer literal " + std::to_string(n.value), n.span);
+          },
+          // Its text may be of any length, so it is not quoted.
+          [&](const StrLit& n) -> IntResult { return unsupported_bool("string literal", n.span); },
+          [&](const StyleLit& n) -> IntResult { return unsupported_bool("style literal", n.span); },
+          [&](const Field& n) -> IntResult { return unsupported_bool("member '" + n.name + "'", n.span); },
+          [&](const Call& n) -> IntResult {
+            return unsupported_bool("call of '" + callee_name(*n.callee) + "'", n.span);
+          },
+          [&](const BlockExpr& n) -> IntResult { return unsupported_bool("callback block", n.span); },
+          [&](const FlowExpr& n) -> IntResult { return unsupported_bool("flow", n.span); },
       },
       e.node);
 }
@@ -156,7 +167,9 @@
     if (const auto* id = std::get_if<IdentExpr>(&inner->node)) {
       return fail("unknown identifier '" + id->name + "' in verifier", id->span);
     }
-    return fail("unexpected member expression in verifier", inner->span());
+    std::string message = "unexpected member expression in verifier";
+    if (const auto* member = std::get_if<Field>(&inner->node)) message += ": member '" + member->name + "'";
+    return fail(std::move(message), inner->span());
   }
   if (*as_int) {
     auto term = int_expr(e);
@@ -210,7 +223,9 @@
 }
 
 IntResult Encoder::int_binary(const Binary& n) {
-  if (binop_kind(n.op) != BinOpKind::Arithmetic) return fail("expected arithmetic operator", n.span);
+  if (binop_kind(n.op) != BinOpKind::Arithmetic) {
+    return fail("expected arithmetic operator, got " + std::string(binop_name(n.op)), n.span);
+  }
   auto lhs = int_expr(*n.lhs);
   if (!lhs) return lhs;
   auto rhs = int_expr(*n.rhs);
